The test fixture assumes that the window's first design page is the panel doors page. If it were another kind, the tests would read a foreign object and probably crash far from the cause. Opening a window should report the mismatch as a test failure, and the library round-trip test should stop there.

Open builds a new TFrmTalvenors and takes Page from Adapters()[0] through a static_cast to TDoorsFrameAdapterPanels. The comment there admits that the cast is unchecked and depends on the adapter order. Nothing in Open verifies that order, so a wrong first adapter is undefined behaviour rather than a failure. Page also keeps its old value while the old window is destroyed, so it dangles until the last statement assigns it again.

Suppose the first adapter belongs to another kind of design. Today the static_cast still yields a non-null pointer, and Frame() casts that adapter's frame to TFrmDoorParamsPanels in turn. The first use of Page->StringGridMat then reads memory that is not that member. With a dynamic_cast the same input gives a null adapter, ASSERT_NE fails inside Open with a message naming the cause, and Page stays null. When the first adapter is the panels one, the dynamic_cast returns the same adapter as now and Page gets the same frame. TDoorsFrameAdapterPanels overrides virtual functions of its base, so the dynamic_cast is valid.

A fatal assertion leaves only the function it stands in, so the check in Open is not enough on its own. After reopening the library, the test would go on to ASSERT_NE(Design(), nullptr), which can pass because the design comes from the window and not from Page. It would then trigger aEdit and reach the grids through a null Page. Both reopenings of lib therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. If the fixture's constructor also calls Open, as it probably does, GoogleTest skips the test body after a fatal failure there.

I could search all adapters for the panels one instead, but that would silently accept a changed page order, and the fixture deliberately relies on the first position. I also assert that Frame() is not null, because an adapter without a bound frame would cause the same late crash. No separate test is needed, since each call of Open performs the checks, and the existing expectations stay as they are.

@@ -97,13 +97,19 @@
     void Open(const QStringList &Arguments)
     {
         // Assigning the new window straight away would build it while the old one still exists,
-        // because the unique_ptr deletes its old object only after the new one is made. Page and
-        // any pointer taken from Design() belong to the old window and dangle from here on.
+        // because the unique_ptr deletes its old object only after the new one is made. Page
+        // belongs to the old window and is cleared with it; any pointer taken from Design()
+        // dangles from here on.
+        Page = nullptr;
         W.reset();
         W = std::make_unique<TFrmTalvenors>(Arguments);
-        // The cast is unchecked and relies on the panels adapter being first in the list. Page is
-        // borrowed from the window, so it has to be fetched again for each new one.
-        Page = static_cast<TDoorsFrameAdapterPanels *>(W->FrameDoorsParams()->Adapters()[0].get())->Frame();
+        // The panels adapter is expected first in the list; another kind there fails the test here
+        // and leaves Page null. Page is borrowed from the window, so it has to be fetched again for
+        // each new one.
+        auto *adapter = dynamic_cast<TDoorsFrameAdapterPanels *>(W->FrameDoorsParams()->Adapters()[0].get());
+        ASSERT_NE(adapter, nullptr) << "the first adapter is not the one of panel doors";
+        Page = adapter->Frame();
+        ASSERT_NE(Page, nullptr);
     }
 
     // Opens a chooser with Open and, in it, types Filter and chooses the
@@ -185,7 +191,8 @@
     W->aSaveLib->trigger();
     EXPECT_EQ(W->DoorLibFileName(), lib);
 
-    Open({lib});
+    // A fatal failure in Open leaves only Open, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Open({lib}));
     ASSERT_NE(Design(), nullptr);
     W->aEdit->trigger();
     const TDoorParamsPanels *d = Design();
@@ -223,7 +230,7 @@
     Choose([&] { Page->FrmBoxParts->ButtonAdd->click(); }, QStringLiteral("d-18"));
     W->aEditSave->trigger();
     W->aSaveLib->trigger();
-    Open({lib});
+    ASSERT_NO_FATAL_FAILURE(Open({lib}));
     // The earlier pointer died with the window that Open replaced.
     d = Design();
     ASSERT_NE(d, nullptr);
